The build rejects a built-in zone table in which two zones are marked found for one offset. It accepts a table in which no zone of an offset is marked, so lookup by that offset silently fails. Such a table should break the build too.

`are_found_by_one_offset_each` goes over pairs of different rows and returns false when both have `is_found` set and their offsets are equal. That enforces at most one found zone per offset, although the function's name promises exactly one. A row whose offset has no found zone never fails the condition, because the condition needs two found rows. If someone adds a zone at a new offset and leaves the flag false, or clears the flag on the wrong row, the `static_assert` still passes. `ka_time_zone::find` is documented to return the built-in zone with a given standard offset, or null, so the mistake would probably only show up at run time as an unexpected null.

I replace the pair comparison with a count. For each row I count the found rows that share its offset, the row itself included, and return false unless the count is exactly 1. A separate function for the missing case would also work, but it would need nearly the same two loops and a second assertion for what is really one rule. Counting covers both mistakes, and the `&one != &other` test is no longer needed because a found row is meant to count itself.

Take GMT and WET, which both have offset 0. With only GMT marked, the present check returns true, and the new one counts 1 for that offset and also accepts it. With both marked, the present check returns false, and the new count of 2 is rejected as well. With neither marked, nor any other zone at offset 0, the present check returns true, whereas the new count is 0 and the build stops.

The function is evaluated in the `static_assert`, so nothing changes at run time and the assertion itself is the test. A successful build shows that the current rows satisfy the stricter rule, which I expect them to do. The check can be tried by hand by clearing the flag on the found zone of an offset and confirming that compilation fails. The comment above the assertion describes only the duplicate case, so it has to mention the missing one too.

@@ -88,17 +88,22 @@
 
     static constexpr bool are_found_by_one_offset_each()
     {
-        // Compares every pair of found rows. GMT and WET both have offset 0, so only GMT may be
-        // marked found.
-        for (const row& one : rows)
+        // Counts the found rows at the offset of every row, the row itself included. GMT and WET
+        // both have offset 0, so GMT must be marked found and WET must not.
+        for (const row& one : rows) {
+            int found = 0;
             for (const row& other : rows)
-                if (&one != &other && one.is_found && other.is_found && one.offset == other.offset)
-                    return false;
+                if (other.is_found && other.offset == one.offset)
+                    ++found;
+            if (found != 1)
+                return false;
+        }
         return true;
     }
 };
-// Checked at compile time, so a row that marks a second zone found for an offset already taken
-// breaks the build.
+// Checked at compile time, so the build breaks where a row marks a second zone found for an offset
+// already taken, and where no zone of a row's offset is marked found, which would leave find with
+// nothing to return for it.
 static_assert(ka_access::built_in_zones::are_found_by_one_offset_each());
 
 // Each pointer stays null until create_zones sets it, and each accessor dereferences it without a
